The symmetric and Hermitian updates (syr, spr, syr2, spr2 and their complex forms) are tested less thoroughly than the general update. Their results are checked only on the processor path the machine picks for itself, so bodies for its other runnable paths can break unnoticed. The zero-column check fills the matrix with NaN, so it passes even if that column is wrongly updated, and it covers only the full rank-one form. Please check these updates on every runnable path, and make the zero rules meaningful for the full and packed, rank-one and rank-two forms.

The header comment already admits the imbalance: it promises "the general update on every processor path" and says nothing of the kind for the symmetric and Hermitian updates. `SymmetricAndHermitian` calls `check_syr` directly, without `on_every_path`, so it exercises whichever path the automatic choice gives. On a machine that can run the 512-bit path, the symmetric updates are never checked against the references on the baseline or under a forced Zen path.

That matters because the kernel member holds a baseline body besides its tuned ones, and the core picks by processor class. A mistake in a baseline body of spr2 would only show up on an old machine. `on_every_path` exists for exactly this: it forces each path the machine can execute and asserts that the path is in force.

The second weakness is in `ZeroRules`. It sets `x[4]` to zero, fills the whole matrix with NaN, calls syr and then asserts that the off-diagonal elements of column 4 are still NaN. NaN plus any number is NaN, so a body that wrongly updates column 4 passes. The copy in `before`, which is NaN throughout and so could not have caught this either, is discarded with `(void)before`.

Take a stored element of column 4 and suppose a faulty body adds 0.25 to it. Today the element is NaN before and NaN after, and the check passes. If the element starts at 0.5 instead, it becomes 0.75, its `diff` from the old value is 0.25, and a check for exactly 0.0 fails. So finite data is what gives this check its strength, and the NaN pass is worth keeping beside it because it still catches a body that overwrites the column outright.

The same test also leaves forms out. The zero-column rule is applied only to `Calls<T>::syr`, never to spr, syr2 or spr2. The alpha 0 rule covers syr, syr2 and ger, but not the packed forms or geru. Since the comment at the top lists all of these names and then "the zero rules", I want each of the four symmetric forms to go through both rules.

Covering four forms needs a way to call any of them from two booleans, and `check_syr` already does this inline with four conditional calls and a small lambda that picks the pointer type of alpha. I don't want that copied, so I move it into one helper, `call_syr`, and both checks use it. The lambda isn't needed there: for a real type `real_t<T>` is `T` itself and `std::real(alpha)` is alpha, so a single `ralpha` has the right type for the real and the Hermitian rank-one calls.

The zero rules become a helper, `check_syr_zero`, that takes the form and the triangle. It zeroes element 4 of both x and y, because a rank-two update leaves a column alone only when both elements are zero. It then runs once with finite random values and once with NaN in the off-diagonal elements of that column. In the first pass every off-diagonal element must come back exactly; in the second, each must still be NaN.

The diagonal needs care. The existing comment says that a Hermitian diagonal loses its imaginary part, which is also the documented BLAS rule, yet nothing in the present zero test checks it. I compare the diagonal with `T(std::real(want))`, which is the old value unchanged for the real types and the old value without its imaginary part for the complex ones. For example, a diagonal of 0.5 + 0.3i must come back as exactly 0.5.

Demanding exact equality is safe here, whether a body skips the column or not. With finite x and y, each product that goes into column 4 is a zero, and adding a zero leaves a finite value as it was. I deliberately don't put NaN or infinity into x for these forms. That would test whether a body really skips the column, which is a stronger claim than these lines establish for the symmetric updates.

The packed forms store only one triangle, so the helper can't walk the whole of column 4 for them. With n of 12, the lower packed column runs from offset 42, its diagonal, to 49, and the upper one from 10 to 14. The row range is therefore 4 to 11 or 0 to 4 when packed. In the full array it is all 12 rows, so the elements of that column outside the triangle are checked as well.

For the path sweep I run `on_every_path` once per form rather than once around all four. It checks that the hit count of a tuned path grows while its body runs. With a single sweep, a hit from syr would satisfy the check even if spr2 never reached its tuned code. I name only the Zen path as tuned: every Level 2 entry has a Zen-class body, but of the updates only the rank-one general one is described as having a 512-bit body. Using `tuned_bodies()` would probably demand a 512-bit body that the symmetric updates don't have.

The cases with injected allocation failures stay outside the sweep, on the automatic path. `check_syr` requires at least one refused request when a fault is armed, so it only works where the body asks for memory. That is probably true of every body, but it would have to be confirmed for each one, and I don't want the sweep to rest on it. In its place, the sweep gets a strided case with n of 1000 and no fault, so long strided vectors are still covered on each path.

The zero rules also go through `on_every_path`, without a demand for hits, because with alpha 0 a routine may return before it asks about the processor. The general update keeps its own alpha 0 check there, now with geru next to ger. For the real types both names are the same function, so the second call is merely redundant; for the complex types it covers the unconjugated form.

What the tests should pin down, then, is the right result for all four forms and both triangles on each runnable path, a zero column that is truly unchanged, and no change at all for alpha 0. The existing sizes, option letters, strides and tolerances stay as they are. The extra cost is mostly the n of 1000 cases repeated per path, which seems acceptable for a test of this kind. The header comment has to follow, since path coverage no longer belongs to the general update alone.

@@ -1,9 +1,9 @@
 // Rank-one and rank-two updates (ger, gerc, geru, syr, spr, syr2, spr2 and
 // the Hermitian forms) against plain references: both triangles, strides
 // of both signs, the elements outside the triangle left alone, the zero
-// rules and the fallback when no memory is given; the general update on
-// every processor path, matrices that come from memory included, and its
-// bits in the reproducible mode.
+// rules and the fallback when no memory is given; every update on every
+// processor path; for the general update also matrices that come from
+// memory, and its bits in the reproducible mode.
 #include <cstring>
 
 #include "calls.h"
@@ -44,6 +44,19 @@
     }
   }
   EXPECT_LE(maxdiff(a, want), tol<T>(2)) << "m " << m << " n " << n << " incx " << incx << " incy " << incy;
+}
+
+// One call of syr (two false) or syr2 (two true), full or packed. The
+// Hermitian rank-one forms take the real part of alpha; the rank-one forms
+// do not use y, nor the packed ones lda.
+template <class T>
+void call_syr(bool two, bool packed, char uplo, i64 n, T alpha, const std::vector<T>& x, i64 incx,
+              const std::vector<T>& y, i64 incy, std::vector<T>& a, i64 lda) {
+  const real_t<T> ralpha = std::real(alpha);
+  if (!two && !packed) Calls<T>::syr(&uplo, &n, &ralpha, x.data(), &incx, a.data(), &lda);
+  if (!two && packed) Calls<T>::spr(&uplo, &n, &ralpha, x.data(), &incx, a.data());
+  if (two && !packed) Calls<T>::syr2(&uplo, &n, &alpha, x.data(), &incx, y.data(), &incy, a.data(), &lda);
+  if (two && packed) Calls<T>::spr2(&uplo, &n, &alpha, x.data(), &incx, y.data(), &incy, a.data());
 }
 
 // syr (two false) or syr2 (two true), full or packed, against the update
@@ -78,19 +91,52 @@
     qor::test::AllocWatch watch;
     if (fail == 1) qor_fault_fail_next(QOR_POOL_ALLOCATE, 1);
     if (fail == 2) qor_fault_fail_after(QOR_POOL_ALLOCATE, 0);
-    const auto* al1 = [&] {
-      if constexpr (herm) return &ralpha; else return &alpha;
-    }();
-    if (!two && !packed) Calls<T>::syr(&uplo, &n, al1, x.data(), &incx, a.data(), &lda);
-    if (!two && packed) Calls<T>::spr(&uplo, &n, al1, x.data(), &incx, a.data());
-    if (two && !packed) Calls<T>::syr2(&uplo, &n, &alpha, x.data(), &incx, y.data(), &incy, a.data(), &lda);
-    if (two && packed) Calls<T>::spr2(&uplo, &n, &alpha, x.data(), &incx, y.data(), &incy, a.data());
+    call_syr<T>(two, packed, uplo, n, alpha, x, incx, y, incy, a, lda);
     if (fail) {
       EXPECT_GE(watch.failures(), 1);
     }
   }
   EXPECT_LE(maxdiff(a, want), tol<T>(4)) << "two " << two << " packed " << packed << " uplo " << uplo << " n " << n
                                          << " incx " << incx << " incy " << incy;
+}
+
+// The zero rules of the same updates. A column whose x element (and y
+// element, for syr2) is 0 stays exactly as it was, NaN included; only the
+// Hermitian diagonal loses its imaginary part. With alpha 0 nothing
+// changes at all.
+template <class T>
+void check_syr_zero(bool two, bool packed, char uplo, qor::test::Rng& rng) {
+  const bool lower = uplo == 'L';
+  const i64 n = 12, lda = 15, z = 4;
+  const i64 size = packed ? n * (n + 1) / 2 : lda * n;
+  const T nan = T(std::numeric_limits<real_t<T>>::quiet_NaN());
+  auto x = random<T>(n, rng);
+  auto y = random<T>(n, rng);
+  x[z] = y[z] = T(0);
+  // The rows of column z in storage: packed, only those of the triangle.
+  const i64 first = packed && lower ? z : 0, last = packed && !lower ? z : n - 1;
+  auto index = [&](i64 i) { return packed ? packed_at(lower, n, i, z) : i + z * lda; };
+  // Finite values show a wrong update, which NaN would hide.
+  for (bool nans : {false, true}) {
+    auto a = random<T>(size, rng);
+    for (i64 i = first; i <= last; ++i)
+      if (nans && i != z) a[index(i)] = nan;
+    const auto before = a;
+    call_syr<T>(two, packed, uplo, n, value<T>(rng), x, 1, y, 1, a, lda);
+    for (i64 i = first; i <= last; ++i) {
+      T want = before[index(i)];
+      if (i == z) want = T(std::real(want));
+      if (nans && i != z) {
+        EXPECT_TRUE(std::isnan(std::abs(static_cast<c64>(a[index(i)])))) << i;
+      } else {
+        EXPECT_EQ(diff(a[index(i)], want), 0.0) << "two " << two << " packed " << packed << " uplo " << uplo << " i " << i;
+      }
+    }
+  }
+  auto b = random<T>(size, rng);
+  const auto b0 = b;
+  call_syr<T>(two, packed, uplo, n, T(0), x, 1, y, 1, b, lda);
+  EXPECT_EQ(maxdiff(b, b0), 0.0) << "two " << two << " packed " << packed << " uplo " << uplo;
 }
 
 }  // namespace
@@ -182,11 +228,20 @@
   qor::test::Rng rng(32);
   for (bool two : {false, true})
     for (bool packed : {false, true}) {
-      for (char uplo : {'U', 'u', 'L', 'l', 'X'})
-        for (i64 n : {1, 2, 3, 8, 9, 17, 130}) check_syr<T>(two, packed, uplo, n, 1, 1, rng);
-      for (char uplo : {'U', 'L'})
-        for (i64 incx : {2, -1, -3})
-          for (i64 incy : {1, -2}) check_syr<T>(two, packed, uplo, 41, incx, incy, rng);
+      SCOPED_TRACE(::testing::Message() << "two " << two << " packed " << packed);
+      // One sweep for each form, so that each proves its own Zen body was
+      // reached; no 512-bit body is asked of these updates.
+      qor::test::on_every_path(
+          [&](int) {
+            for (char uplo : {'U', 'u', 'L', 'l', 'X'})
+              for (i64 n : {1, 2, 3, 8, 9, 17, 130}) check_syr<T>(two, packed, uplo, n, 1, 1, rng);
+            for (char uplo : {'U', 'L'})
+              for (i64 incx : {2, -1, -3})
+                for (i64 incy : {1, -2}) check_syr<T>(two, packed, uplo, 41, incx, incy, rng);
+            for (char uplo : {'U', 'L'}) check_syr<T>(two, packed, uplo, 1000, 2, -1, rng);
+          },
+          qor::test::TunedOn::paths({QOR_CPU_PATH_ZEN}));
+      // The fallback without memory, on the automatic path.
       for (char uplo : {'U', 'L'}) {
         check_syr<T>(two, packed, uplo, 1000, 2, -1, rng, 1);
         check_syr<T>(two, packed, uplo, 1000, -3, 2, rng, 2);
@@ -196,41 +251,19 @@
 
 TYPED_TEST(Update, ZeroRules) {
   using T = TypeParam;
-  using R = real_t<T>;
   qor::test::Rng rng(33);
-  const T nan = T(std::numeric_limits<R>::quiet_NaN());
-  const i64 n = 12, lda = 12, one = 1;
-  auto x = random<T>(n, rng);
-  x[4] = T(0);
-  // A column whose x element is 0 stays exactly as it was, NaN included
-  // (the Hermitian diagonal loses only its imaginary part).
-  for (char uplo : {'U', 'L'}) {
-    std::vector<T> a(lda * n, nan);
-    auto before = a;
-    T alpha = value<T>(rng);
-    R ralpha = std::real(alpha);
-    if constexpr (cplx<T>) {
-      Calls<T>::syr(&uplo, &n, &ralpha, x.data(), &one, a.data(), &lda);
-    } else {
-      Calls<T>::syr(&uplo, &n, &alpha, x.data(), &one, a.data(), &lda);
-    }
-    for (i64 i = 0; i < n; ++i) {
-      if (i == 4) continue;
-      EXPECT_TRUE(std::isnan(std::abs(static_cast<c64>(a[i + 4 * lda])))) << i;
-    }
-    (void)before;
-    // alpha 0: nothing changes at all.
-    auto b = random<T>(lda * n, rng);
-    auto b0 = b;
-    T zero = T(0);
-    R rzero = 0;
-    if constexpr (cplx<T>) {
-      Calls<T>::syr(&uplo, &n, &rzero, x.data(), &one, b.data(), &lda);
-    } else {
-      Calls<T>::syr(&uplo, &n, &zero, x.data(), &one, b.data(), &lda);
-    }
-    Calls<T>::syr2(&uplo, &n, &zero, x.data(), &one, x.data(), &one, b.data(), &lda);
-    Calls<T>::ger(&n, &n, &zero, x.data(), &one, x.data(), &one, b.data(), &lda);
+  qor::test::on_every_path([&](int) {
+    for (bool two : {false, true})
+      for (bool packed : {false, true})
+        for (char uplo : {'U', 'L'}) check_syr_zero<T>(two, packed, uplo, rng);
+    // The general update with alpha 0: nothing changes at all.
+    const i64 n = 12, one = 1;
+    const T zero = T(0);
+    const auto x = random<T>(n, rng);
+    auto b = random<T>(n * n, rng);
+    const auto b0 = b;
+    Calls<T>::ger(&n, &n, &zero, x.data(), &one, x.data(), &one, b.data(), &n);
+    Calls<T>::geru(&n, &n, &zero, x.data(), &one, x.data(), &one, b.data(), &n);
     EXPECT_EQ(maxdiff(b, b0), 0.0);
-  }
-}
+  });
+}
